In `Get_TorqueTurning`, the extra yaw of a drift is hard to read and to tune. The 10 % gain and its 300 ms and 700 ms windows are bare numbers repeated across three branches, and the comments do not say why the window value can be dereferenced. State each tuning value once and make the comments clearer. Car handling must stay exactly as it is.

The drift part of `Get_TorqueTurning` multiplies `aim` in three different branches. After the first 300 ms of a drift the factor is the literal `1.1f`, during the ramp it is `1.0f + 0.1f * ...`, and after the drift the same expression appears again with a falling share. The 300 stands once in the `Past` check and once in the `W` call, and the 700 is repeated in the same way for `Within` and `W`. Someone who changes the gain in only one branch gets a jump in yaw at the end of the ramp or of the drift, and a window changed in only one call no longer matches its own divisor.

I put the gain and the two window lengths beside `kOpponentWheelbase_m`, with their units in the names. The branches then only decide how much of the gain acts, as `driftShare` between 0 and 1, and one line turns that into `aim`. Naming the numbers while keeping three multiplications would be a smaller step, but the formula would still be written three times. A helper for both windows is another option, but the two numerators run in opposite directions, so it would hide more than it saves.

The results have to stay identical, so I check the arithmetic. With `driftShare` at 1 the factor is `1.0f + 0.1f`, which rounds to the same float as `1.1f`. With `driftShare` at 0 the factor is exactly 1, so `curvePhiDot` passes through unchanged. For example, take a `curvePhiDot` of 1.0 at time scale 1. A drift that started 150 ms ago gives 1.05 today, and it gives a share of 0.5 and again 1.05 afterwards. A drift that ended 350 ms ago also gives 1.05 both ways.

Two points deserve a comment because the code does not explain them. `DrivingTime::W` returns an empty optional at time scale 0, yet both branches dereference it. That is safe because `Past` is true and `Within` is false at time scale 0, so neither dereference is reached. The other point is that the fade starts from the full gain even if the drift ended during its ramp: a drift that stops after 150 ms goes from a factor of 1.05 to 1.1 and then fades. I keep that behaviour, since changing it would alter the handling, and I describe it where it happens.

The signature stays the same, and `s.steeringOmegaAim` still receives the final aim before the torque is computed. The callers pass either an aimed yaw rate or 0.0f, and a zero rate stays zero under any of these factors. A test should pin the factor at the start, middle and end of the ramp, just after the drift, halfway through the fade and past it, and it should include time scale 0 with `drifting` both true and false.

@@ -15,6 +15,11 @@
 // at. That torque reads the drift times from the physics state and leaves its final aim there. The
 // scalar variant touches no physics state and takes its speeds as arguments.
 constexpr float kOpponentWheelbase_m = 2.4f;
+// A drift raises the aimed yaw rate by up to this share of it. The gain ramps in from the drift's
+// start and fades out from its end; both windows are ms of game time.
+constexpr float kDriftYawGain = 0.1f;
+constexpr int64_t kDriftYawRampIn_ms = 300;
+constexpr int64_t kDriftYawFadeOut_ms = 700;
 }
 
 float VehicleTools::Get_AdjustedSteeringInput(float turn, float speed, const Specification& specs, bool isAI,
@@ -40,22 +45,24 @@
 glm::vec3 VehicleTools::Get_TorqueTurning(VehiclePhysicsState& physicsState, float curvePhiDot, const glm::vec3& inertia) {
     auto& s = physicsState;
     const int64_t now = DrivingTime::Now();
-    float aim = curvePhiDot;
+    // How much of the drift's yaw gain acts now, from 0 (none) to 1 (all of it).
+    // W is empty only at time scale 0, where Past is true and Within false, so both branches that
+    // dereference it have a value. They use at least 1 ms, so the division holds when the scaled
+    // window rounds down to 0.
+    float driftShare = 0.0f;
     if (s.drifting) {
-        // 10 % more yaw during a drift, ramped in over its first 300 ms.
-        if (DrivingTime::Past(now, s.drift_timeStart, 300)) {
-            aim *= 1.1f;
+        if (DrivingTime::Past(now, s.drift_timeStart, kDriftYawRampIn_ms)) {
+            driftShare = 1.0f;
         } else {
-            // At least 1 ms, so the division holds when the scaled window rounds down to 0.
-            // Halfway through the ramp the factor is 1.05.
-            const auto w = std::max<int64_t>(*DrivingTime::W(300), 1);
-            aim *= 1.0f + 0.1f * std::clamp(static_cast<float>(now - s.drift_timeStart) / static_cast<float>(w), 0.0f, 1.0f);
+            const auto w = std::max<int64_t>(*DrivingTime::W(kDriftYawRampIn_ms), 1);
+            driftShare = std::clamp(static_cast<float>(now - s.drift_timeStart) / static_cast<float>(w), 0.0f, 1.0f);
         }
-    } else if (DrivingTime::Within(now, s.drift_timeEnd, 700)) {
-        // ... fading out over 700 ms after it.
-        const auto w = std::max<int64_t>(*DrivingTime::W(700), 1);
-        aim *= 1.0f + 0.1f * std::clamp(static_cast<float>(s.drift_timeEnd + w - now) / static_cast<float>(w), 0.0f, 1.0f);
+    } else if (DrivingTime::Within(now, s.drift_timeEnd, kDriftYawFadeOut_ms)) {
+        // The fade starts from the full gain, even when the drift ended during its ramp.
+        const auto w = std::max<int64_t>(*DrivingTime::W(kDriftYawFadeOut_ms), 1);
+        driftShare = std::clamp(static_cast<float>(s.drift_timeEnd + w - now) / static_cast<float>(w), 0.0f, 1.0f);
     }
+    const float aim = curvePhiDot * (1.0f + kDriftYawGain * driftShare);
     s.steeringOmegaAim = aim;
     return s.up_local * inertia.y * (aim - s.angularVelocity_local.y - s.drift_phi_Dot_Current) * 16.667f;
 }
